When many edges of a polygon start at one sub-row and take over the lanes of the edges they go on from, settling those hand-overs costs time that grows with the square of their number. Each one searches the sorted new edges from the start, and when they have to be taken out again, each one shifts part of every lane by itself. Dense outlines whose vertices share a sub-row pay for this most. The cost should grow in step with the number of edges involved, apart from sorting the hand-overs. Which hand-overs are kept, the order of the edges and the coverage must stay exactly as they are.

A hand-over is a new edge that has taken the lane of the edge it continues. Once the walk reaches the new edge's first sub-row, restoreHandOvers finds each lane again and gives it back its own step. Then keepHandOvers decides whether all of them stand where a merge would put them, and dropHandOvers takes them out of the lanes so that they are merged like the others. Both of these functions treat every hand-over as if it were the only one.

In keepHandOvers, every hand-over looks for its place in sorted_ with a loop that starts at j = 0 and compares ids. The handed lambda is a second linear search, over handOvers_ this time. It can run once per hand-over for the edge sorted after it, and std::erase_if runs it again for every element of sorted_. With h hand-overs and k new edges, that is on the order of h times k comparisons, twice over.

dropHandOvers has the same shape with heavier work. It sorts the hand-overs by lane, highest first, and closes up the gap of each with a memmove in every lane, from whichever side is shorter. Edges that lie beyond several gaps on the same side are moved once for each of those gaps.

With one or two hand-overs none of this matters. It matters when a whole row of vertices lies at one height. Suppose 1,000 new edges are all handed over and all of them pass. The search loop then looks at 1 + 2 + … + 1,000 = 500,500 entries of sorted_, and the erasure does another 500,500 id comparisons in handOvers_. All of that belongs to a single sub-row.

The information needed to avoid this is already in the data. The lanes are in x order, and sorted_ is in x order too. If the hand-overs are put in lane order, they are in x order as well, so one walk down both lists can pair them up. I therefore move the sort out of dropHandOvers to the end of restoreHandOvers, make it ascending, and let both functions rely on it.

In keepHandOvers, j then only moves forward, past the new edges whose cell is less than h.cell. If the edge it stops at is not h itself, the answer is false. That covers both cases in which the present code refuses: either the new edge is missing from sorted_, or another new edge at the same x is sorted before it. The check on the edge after it, for an equal cell, stays as it is. For the 1,000 edges above, j advances fewer than 1,000 times in all.

Take two new edges at cell 512, where the one with id 7 is handed over and the one with id 9 is not. If they are sorted as 9, 7, the present code finds id 7 at j = 1, sees that sorted_[0].cell is 512 and returns false. The new code stops at j = 0, sees id 9 instead of 7 and returns false. If they are sorted as 7, 9, both versions find id 7 at j = 0 and refuse because the edge after it has the same cell.

The handed test needs a little care. It asks whether the new edge right after h in sorted_ is itself a hand-over, because only an edge that still has to be merged can tie with the running edge behind h. In lane order, such a neighbour can only be the next hand-over. Any hand-over between the two would also have to lie between them in sorted_, where there is nothing. So comparing the neighbour's id with handOvers_[i + 1].id gives the same verdict as searching the whole list.

The comparison by cell relies on h.cell being the same x that the new edge has in sorted_. HandOver describes that field as the edge's x at its first sub-row, and that is probably exactly what the batch is built from, though it is worth checking. If h.cell were ever the greater of the two, the id test would fail and the hand-overs would be dropped and merged in the ordinary way. The result would be slower but still right.

Removal from sorted_ uses the same order. I write it as a plain loop that compacts the vector and steps through handOvers_ alongside, rather than as std::erase_if with a predicate that carries a counter. Such a predicate would depend on being called in sequence, which the algorithm does not promise.

For dropHandOvers, I collect the places that were found into at_, which is already in ascending order, and split them at the middle of the list. Places before n / 2 are closed from the front, so first grows by their number, and the others are closed from the back. Each surviving stretch is moved at most once in each lane, by the number of gaps it has to cross. A single hand-over is handled exactly as today. I considered searching for the split that moves the fewest edges, but the middle already bounds the work by the length of the list and keeps the code short.

Take 1,000 running edges with hand-overs in lanes 400 to 499. Today the first memmove shifts 499 entries, the next 498, and so on down to 400, which makes 44,950 entries in each lane. In the new code, all 100 places lie before 500, the stretches between them are empty, and only the 400 entries before lane 400 move, by 100 places. In both versions first grows by 100 and n becomes 900. A smaller case shows the split: with ten edges and places 1, 3 and 8, the entries at 2, 0 and 9 move once each, first grows by 2 and n becomes 7.

Two edge cases need attention. A hand-over whose lane was not found has at equal to n. It now sorts to the end, still makes keepHandOvers return false, and is skipped when the places are collected. The direction of the moves also matters, since the stretches lie close together. The front ones have to be moved starting from the one nearest the middle, and the back ones in ascending order, so that no stretch is overwritten before it has been read.

A test should compare coverage between the lanes and the plain list, which ScanConverter::setLanedFrom makes possible, since every way is meant to give the same bytes. A useful polygon has several hundred outlines with a vertex on one shared sub-row, once with distinct x so that the hand-overs are kept, and once with a few shared x so that they are dropped. The dropped case should have hand-overs in both halves of the list, so that both directions of closing up are exercised. Callers of BandRaster::run should notice nothing except the time it takes.

@@ -141,6 +141,8 @@
     int32_t id, code, cell, drem, dquo;
     size_t at;  // its lane when handed over, then once found again
   };
+  // As handOver adds them at first; by lane, and so in x order, once
+  // restoreHandOvers has found them again.
   std::vector<HandOver> handOvers_;
   size_t handOversKept_ = 0, handOversFailed_ = 0, handOversPaused_ = 0;  // in this run
   std::vector<std::pair<int32_t, int32_t>>* doubtful_ = nullptr;
@@ -507,7 +509,8 @@
 }
 
 // The handed-over lanes found again at their new edge's first sub-row,
-// each with the new edge's own step.
+// each with the new edge's own step, and put in the order of their lanes
+// (those not found last), as keepHandOvers and dropHandOvers take them.
 void BandWalk::restoreHandOvers() {
   for (HandOver& h : handOvers_) {
     // The walk since moved it back by the edges that left before it, and
@@ -518,6 +521,7 @@
     lanes_.lane(Lanes::kDrem)[at] = h.drem;
     lanes_.lane(Lanes::kDquo)[at] = h.dquo;
   }
+  std::sort(handOvers_.begin(), handOvers_.end(), [](const HandOver& a, const HandOver& b) { return a.at < b.at; });
 }
 
 // Whether every handed-over edge stands where the merge would place it,
@@ -525,45 +529,72 @@
 // is when its x is shared with no running edge and no new one, and the new
 // edge sorted after it does not share its x with the running edge after
 // it (the merge puts a new edge that follows a new one before a running
-// edge at its x). Then they leave the sorted new edges.
+// edge at its x). Then they leave the sorted new edges. The hand-overs
+// and the sorted new edges are both in x order, so one walk down the two
+// lists together finds every hand-over's place, however many there are.
 bool BandWalk::keepHandOvers() {
   const size_t n = lanes_.n;
   const int32_t* const cell = lanes_.lane(Lanes::kCell) + lanes_.first;
   const size_t k = sorted_.size();
-  const auto handed = [&](int32_t id) {
-    return std::any_of(handOvers_.begin(), handOvers_.end(), [id](const HandOver& h) { return h.id == id; });
-  };
-  for (const HandOver& h : handOvers_) {
+  const size_t count = handOvers_.size();
+  size_t j = 0;  // the first new edge not left of the hand-over looked at
+  for (size_t i = 0; i < count; ++i) {
+    const HandOver& h = handOvers_[i];
     const size_t q = h.at;
     if (q == n) return false;
     if ((q > 0 && cell[q - 1] >= h.cell) || (q + 1 < n && cell[q + 1] <= h.cell)) return false;
-    size_t j = 0;
-    while (j < k && sorted_[j].id != h.id) ++j;
-    if (j == k) return false;
-    if ((j > 0 && sorted_[j - 1].cell == h.cell) || (j + 1 < k && sorted_[j + 1].cell == h.cell)) return false;
-    if (j + 1 < k && q + 1 < n && !handed(sorted_[j + 1].id) && sorted_[j + 1].cell == cell[q + 1]) return false;
-  }
-  std::erase_if(sorted_, [&](const Active& a) { return handed(a.id); });
+    while (j < k && sorted_[j].cell < h.cell) ++j;
+    // Another edge here is sorted before it at its x, or it is not among
+    // the new edges at all.
+    if (j == k || sorted_[j].id != h.id) return false;
+    if (j + 1 == k) continue;
+    const Active& after = sorted_[j + 1];
+    if (after.cell == h.cell) return false;
+    // If the new edge after it was handed over too, it is the next one.
+    const bool afterHanded = i + 1 < count && handOvers_[i + 1].id == after.id;
+    if (!afterHanded && q + 1 < n && after.cell == cell[q + 1]) return false;
+  }
+  size_t kept = 0, next = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (next < count && sorted_[i].id == handOvers_[next].id)
+      ++next;
+    else
+      sorted_[kept++] = sorted_[i];
+  }
+  sorted_.resize(kept);
   return true;
 }
 
-// The handed-over edges out of the lanes again, to be merged as the others:
-// each lane closes up from the shorter side.
+// The handed-over edges out of the lanes again, to be merged as the others.
+// The gaps before the middle of the list close from its front, the others
+// from its end, and every stretch between two gaps moves once at most, by
+// all the gaps it has to cross.
 void BandWalk::dropHandOvers() {
-  std::sort(handOvers_.begin(), handOvers_.end(), [](const HandOver& a, const HandOver& b) { return a.at > b.at; });
-  for (const HandOver& h : handOvers_) {
-    const size_t n = lanes_.n, q = h.at;
-    if (q >= n) continue;
-    const size_t first = lanes_.first;
-    if (q < n / 2) {
-      lanes_.each([&](int32_t* v) { std::memmove(v + first + 1, v + first, q * sizeof(int32_t)); });
-      ++lanes_.first;
-    } else {
-      lanes_.each([&](int32_t* v) { std::memmove(v + first + q, v + first + q + 1, (n - q - 1) * sizeof(int32_t)); });
-    }
-    lanes_.n = n - 1;
-  }
+  const size_t n = lanes_.n;
+  at_.clear();
+  for (const HandOver& h : handOvers_)
+    if (h.at < n) at_.push_back(h.at);
   handOvers_.clear();
+  const size_t k = at_.size();
+  if (k == 0) return;
+  // Gaps 0..front-1 close from the front.
+  const size_t front = size_t(std::lower_bound(at_.begin(), at_.end(), n / 2) - at_.begin());
+  const size_t first = lanes_.first;
+  lanes_.each([&](int32_t* v) {
+    int32_t* const lane = v + first;
+    // The stretch before each gap, the one nearest the middle first.
+    for (size_t j = front; j-- > 0;) {
+      const size_t from = j > 0 ? at_[j - 1] + 1 : 0;
+      std::memmove(lane + from + (front - j), lane + from, (at_[j] - from) * sizeof(int32_t));
+    }
+    // The stretch after each gap, again from the middle outwards.
+    for (size_t j = front; j < k; ++j) {
+      const size_t from = at_[j] + 1, to = j + 1 < k ? at_[j + 1] : n;
+      std::memmove(lane + from - (j - front + 1), lane + from, (to - from) * sizeof(int32_t));
+    }
+  });
+  lanes_.first += front;
+  lanes_.n = n - k;
 }
 
 // mergeNew for edges in lanes: the same places. The edges before the
